The arena heap gets a freed block's space back only once every block above it is free. Until then the space is dead: later allocations stack on top, and realloc moves a block even when the one right behind it is free. A shrinking realloc gives nothing back either. One long-lived block near the top can therefore push later requests out to musl's allocator, whose system calls and page faults this heap exists to avoid. Freed space inside the arena should serve later requests and growing neighbours, and shrinking should return what it can. What does not fit must still go to musl.

The arena is a stack. __wrap_free sets freed on the block and calls releaseFreedTop, which pops from topBlock downwards and stops at the first block that is still in use. This suits callers that free in reverse order. If one block near the top outlives the blocks below it, though, everything freed beneath it stays occupied, because takeFromArena only ever looks at the room between top and kArenaBytes.

realloc makes this worse. Today it has two ways to keep a block where it is: the new size already fits in header->size, or the block is topBlock and the arena has room behind it. In every other case it asks __wrap_malloc for a new block, even if the neighbour right above has been freed and would provide enough bytes. The old block then becomes one more dead stretch. A buffer that grows repeatedly with a live block above it can leave a trail of them.

Shrinking is the third leak. When size is at most header->size, the block is returned untouched, so its size keeps the old value. Even for the highest block top does not move down, although those bytes could be handed out again immediately.

The cost is the one the opening comment describes. A request that does not fit goes to musl's allocator, which maps and unmaps pages per size class. Dead space in the arena brings that moment closer, so reusing it serves the purpose of this heap directly. A larger static arena would only postpone the problem, and it would do nothing for the needless moves in realloc.

I treat a freed block that is not the highest as a hole and let takeFromArena try the holes before the top. The header already holds what this needs: previous leads down to the block below, and the offset plus the header plus size leads up to the block above. A separate free list would need links and upkeep of its own. With the few dozen blocks that the comment mentions, walking down from topBlock is cheap. I keep a count in holes so that the walk ends once the last hole has been seen, and does not start at all when there are none. The strict stack pattern therefore pays one comparison per allocation.

The walk takes the first hole that is large enough, from the top down. Searching for the tightest fit would cost a full pass over the holes and more code, and for so few blocks I expect little from it. What matters more is that a large hole is not spent on a small request. setSize therefore cuts the hole to the rounded size and turns the rest into a new hole, provided the rest can hold a header and at least kAlignment bytes. A smaller rest stays with the block as slack.

Holes must also merge, or the arena would break up into pieces that are each too small to use. When __wrap_free marks a block below the top, it first absorbs a hole right above it, and then lets a hole right below absorb the result. After that no two holes are adjacent. This matters for realloc too, because looking at the single neighbour above is then enough to know how much free space follows the block.

The invariant that keeps this safe is that the highest block is never a hole. releaseFreedTop guarantees it after each free, since it pops every freed block at the top. absorbHoleAbove depends on it: it has to correct previous in the block above the absorbed hole, so that block must exist. For the same reason __wrap_free skips the merging when the block is topBlock itself and leaves it to releaseFreedTop. Each pop there has to decrement holes, because the freed block was counted just before.

For realloc I put the decision in resizeInPlace. The highest block may take any size that fits behind its header, in either direction, and top follows it. A lower block that needs more bytes may absorb a hole right above it if the two sizes plus one header are enough. A lower block that shrinks gives its tail back as a hole, and that hole merges with one already behind it. Only when none of this works does realloc go on to __wrap_malloc for a new block, as it does now.

The check that size is at most kArenaBytes has to come before roundUp. For a size close to the maximum of std::size_t the rounding would wrap to a small number, and with shrinking in place a huge request would then look like a successful shrink. A size of zero is rounded as if it were one, so realloc with zero still returns the same block, now with the smallest usable size instead of its old one.

Take an example with an alignment of 16 and the 16-byte header. Blocks p of 64 bytes, h of 64 and q of 32 have their headers at offsets 0, 80 and 160, and top is 208. After h is freed, a malloc of 64 today puts a header at 208, returns offset 224 and moves top to 288. With the holes in use it returns offset 96, exactly where h was, and top stays at 208.

If the request after freeing h is instead a realloc of p to 128, the present code sees that p is not topBlock and moves it. The new header goes to 208 and top reaches 352. With resizeInPlace, p absorbs h and has 64 + 16 + 64 = 144 bytes. The 16 spare bytes cannot hold a header and a block, so p keeps 144 and does not move. For shrinking, take a lone block of 4096 bytes reallocated to 100. It keeps 4096 and top 4112 today, whereas afterwards its size is 112 and top is 128.

Memory from calloc needs a thought, because a hole contains old data and possibly old headers. The comment on neverUsed says that bytes from there on are still zero. A hole always lies below top, and neverUsed does not go down when top does, so a hole also lies below neverUsed. The clearing in calloc is probably driven by that mark and should then cover reused holes without any change, but this deserves a test of its own.

A test should pin down the three cases above by comparing addresses: reuse of a hole, growth into a hole, and a trimmed top block followed by an allocation that lands in the returned space. It should also free three neighbours in different orders beneath a live block and check that a request for their combined size fits there. Contents must survive each realloc up to the smaller size, and a calloc that fills a dirty hole must return zeros. Finally, freeing everything in an arbitrary order should bring the arena back to its start, which shows that previous and holes stay consistent.

@@ -5,9 +5,10 @@
 // settings file's lines and tokens, the environment items, the request buffers. musl's
 // allocator maps a fresh group of pages for each size class and unmaps it again as soon as it
 // is empty, which costs several system calls and page faults per run, a fifth of the run's
-// time. Here blocks are stacked in a static arena instead: a block is taken from the top, a
-// freed block is given back once every block above it is free, and realloc of the top block
-// grows it in place. What does not fit goes to musl's allocator as before, so a large
+// time. Here blocks are stacked in a static arena instead: a block is taken from the top, and
+// a freed block is given back once every block above it is free. Until then it is a hole, which
+// a later block or a growing neighbour can fill. realloc resizes in place where the bytes
+// behind the block allow it. What does not fit goes to musl's allocator as before, so a large
 // environment or a long settings file work as they did. One thread, as the adapter has.
 // aligned_alloc, posix_memalign and malloc_usable_size stay musl's: nothing in the adapter
 // calls them.
@@ -31,7 +32,7 @@
 struct BlockHeader {
     std::uint32_t size;     // usable bytes, a multiple of kAlignment
     std::uint32_t previous; // offset of the block below, or kNone
-    std::uint32_t freed;
+    std::uint32_t freed;    // 1 for a hole, 0 for a block in use
     std::uint32_t unused;
 };
 static_assert(sizeof(BlockHeader) % kAlignment == 0, "blocks must stay aligned");
@@ -41,6 +42,7 @@
 std::size_t top = 0;            // first free byte
 std::size_t neverUsed = 0;      // bytes from here on are still zero, as the loader left them
 std::uint32_t topBlock = kNone; // offset of the highest block's header
+std::size_t holes = 0;          // freed blocks that are still in the stack
 
 bool inArena(const void* block) {
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -51,16 +53,83 @@
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
 }
 
+BlockHeader* headerAt(std::size_t offset) {
+    return reinterpret_cast<BlockHeader*>(arena + offset);
+}
+
+std::uint32_t offsetOf(const BlockHeader* header) {
+    return static_cast<std::uint32_t>(reinterpret_cast<const unsigned char*>(header) - arena);
+}
+
+// The block right above `header`, which must not be the highest one.
+BlockHeader* blockAbove(const BlockHeader* header) {
+    return headerAt(offsetOf(header) + sizeof(BlockHeader) + header->size);
+}
+
 std::size_t roundUp(std::size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
 
-// A block of `size` bytes from the top of the arena, or null when it does not fit there.
+// Makes the hole right above `header`, if there is one, part of it. Not for the highest block;
+// that one is never a hole, so a hole always has a block above it.
+void absorbHoleAbove(BlockHeader* header) {
+    const BlockHeader* above = blockAbove(header);
+    if (above->freed == 0) {
+        return;
+    }
+    blockAbove(above)->previous = offsetOf(header);
+    header->size += static_cast<std::uint32_t>(sizeof(BlockHeader)) + above->size;
+    --holes;
+}
+
+// Sets the usable size of `header` to `rounded`. Below the highest block the rest becomes a
+// hole, or stays with the block when it is too small for a header and a block of its own.
+void setSize(BlockHeader* header, std::size_t rounded) {
+    const std::size_t end = offsetOf(header) + sizeof(BlockHeader) + rounded;
+    if (offsetOf(header) == topBlock) {
+        header->size = static_cast<std::uint32_t>(rounded);
+        top = end;
+        return;
+    }
+    if (header->size < rounded + sizeof(BlockHeader) + kAlignment) {
+        return;
+    }
+    blockAbove(header)->previous = static_cast<std::uint32_t>(end);
+    BlockHeader* rest = headerAt(end);
+    rest->size = static_cast<std::uint32_t>(header->size - rounded - sizeof(BlockHeader));
+    rest->previous = offsetOf(header);
+    rest->freed = 1;
+    ++holes;
+    header->size = static_cast<std::uint32_t>(rounded);
+    absorbHoleAbove(rest);
+}
+
+// The first hole from the top down that holds `rounded` bytes, cut to size, or null.
+void* takeFromHole(std::size_t rounded) {
+    std::uint32_t offset = topBlock;
+    for (std::size_t left = holes; left != 0; offset = headerAt(offset)->previous) {
+        BlockHeader* header = headerAt(offset);
+        left -= header->freed;
+        if (header->freed != 0 && header->size >= rounded) {
+            header->freed = 0;
+            --holes;
+            setSize(header, rounded);
+            return header + 1;
+        }
+    }
+    return nullptr;
+}
+
+// A block of `size` bytes from a hole or the top of the arena, or null when it fits in neither.
 void* takeFromArena(std::size_t size) {
     if (size > kArenaBytes) {
         return nullptr;
     }
     const std::size_t rounded = roundUp(size == 0 ? 1 : size);
+    void* reused = takeFromHole(rounded);
+    if (reused != nullptr) {
+        return reused;
+    }
     if (rounded + sizeof(BlockHeader) > kArenaBytes - top) {
         return nullptr;
     }
@@ -96,7 +165,25 @@
         }
         top = topBlock;
         topBlock = header->previous;
-    }
+        --holes;
+    }
+}
+
+// Makes the block `rounded` bytes long without moving it; false when there is no room.
+bool resizeInPlace(BlockHeader* header, std::size_t rounded) {
+    if (offsetOf(header) == topBlock) {
+        if (rounded > kArenaBytes - offsetOf(header) - sizeof(BlockHeader)) {
+            return false;
+        }
+    } else if (rounded > header->size) {
+        const BlockHeader* above = blockAbove(header);
+        if (above->freed == 0 || rounded > header->size + sizeof(BlockHeader) + above->size) {
+            return false;
+        }
+        absorbHoleAbove(header);
+    }
+    setSize(header, rounded);
+    return true;
 }
 
 } // namespace
@@ -133,7 +220,16 @@
         __real_free(block);
         return;
     }
-    headerOf(block)->freed = 1;
+    BlockHeader* header = headerOf(block);
+    header->freed = 1;
+    ++holes;
+    if (offsetOf(header) != topBlock) {
+        // Neighbouring holes become one, so that larger blocks fit.
+        absorbHoleAbove(header);
+        if (header->previous != kNone && headerAt(header->previous)->freed != 0) {
+            absorbHoleAbove(headerAt(header->previous));
+        }
+    }
     releaseFreedTop();
 }
 
@@ -145,16 +241,7 @@
         return __real_realloc(block, size);
     }
     BlockHeader* header = headerOf(block);
-    const auto offset = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(header) - arena);
-    if (size <= header->size) {
-        return block;
-    }
-    const std::size_t rounded = roundUp(size);
-    if (offset == topBlock && size <= kArenaBytes &&
-        rounded <= kArenaBytes - offset - sizeof(BlockHeader)) {
-        // The top block grows in place.
-        header->size = static_cast<std::uint32_t>(rounded);
-        top = offset + sizeof(BlockHeader) + header->size;
+    if (size <= kArenaBytes && resizeInPlace(header, roundUp(size == 0 ? 1 : size))) {
         noteUsed();
         return block;
     }
